The fixed-pitch font dialog finds the face to open on by exact name only. When the stored name is spelt differently from the offered one, such as "MS Mincho" for "ＭＳ 明朝", and the face really drawn is not offered either, the dialog opens on the first face, and confirming it unchanged stores that other face. A difference in letter width, case, spaces, a leading "@", or Latin against Japanese script for Gothic and Mincho should still open the dialog on the face meant, and confirming should store its offered name. Exact matches must keep the results they give today.

faceShownFor decides which offered face the dialog opens on. It looks for the stored face with offered.at(i).contains(face), then for the stand-in with the same kind of test, and both return {i, true}. If neither is found, it returns {0, false}. QStringList::contains compares whole strings exactly, so one full-width letter or one missing space is enough to miss.

The miss matters because of what chosenFont does with the result. With keepsName false, the condition there replaces font.face by offered.at(face).front() whenever any face is offered. The controls probably start from the index in FaceShown, so a user who opens the dialog only to change the size and confirms it also gets the first offered face. A writer who had a Mincho face can end up with a Gothic one without having touched the face list.

Take the fallback offer, {{kGothic}, {kMincho}}, with the stored face "MS Mincho" and the stand-in "DejaVu Sans". Neither string is in either list, so the present lines give {0, false}, and confirming with face 0 stores "ＭＳ ゴシック". That is the wrong typeface, although the right one is the second entry of the same list. The Latin name is a plausible one to find in a settings file, since the same font goes by either script depending on the system language.

I want a key that is equal for names differing in spelling only. Normalization form KC does most of the work: it turns full-width Latin letters into ASCII, the ideographic space into an ordinary one, and half-width kana into full-width kana. Case folding, removing spaces and dropping a leading "@" follow. On Windows that "@" marks the variant of a face whose glyphs are turned for vertical text, so it still names the same face.

Script is the one difference that these steps cannot bridge. A small table maps "gothic" to "ゴシック" and "mincho" to "明朝" inside the key. I prefer these two words to a table of complete font names, because they also cover families such as "IPAGothic" against "IPAゴシック" without listing each one. The replacement runs after folding and space removal, so the table needs only the lower-case form of each word.

With that key, "MS Mincho" becomes "ms明朝", and so does "ＭＳ 明朝". The example above then gives {1, false}, and confirming with face 1 stores "ＭＳ 明朝". As a second example, suppose the offer is {{"IPAゴシック"}, {"ＭＳ ゴシック"}}, the stored face is "MS ゴシック" in half-width letters, and the stand-in is again not offered. Today the result is index 0; with the key it is index 1, because "msゴシック" differs from "ipaゴシック" and equals the key of the second face.

The order of the attempts needs care. The stand-in is the family the editing face is really drawn with, so when it is offered by its exact name, opening on it shows the user what is on the screen. I therefore try the spelling only after both exact searches have failed. This also means that whatever returns {i, true} now keeps returning the same value, and the only results that can change are those that today end in {0, false}.

The other decision is keepsName. It could be true for a spelling match, since the face is in a sense the stored one. However, reaching this point means that the stored name is not offered as it stands and that the text is drawn with something else. Keeping the old spelling would let the dialog show one face while the editor goes on drawing another after confirmation. With false, chosenFont writes the first name of the offered face, which the program has a better chance of resolving. No condition in chosenFont has to change for that, only its comment.

I leave the stand-in comparison exact. It comes from the font system rather than from an old file, so it probably uses the same names as the installed list, and a loose match there would have to return keepsName true. I also considered adding the Latin names to the fallback lists themselves. That would change what offeredOrFallback returns to its callers, and it would do nothing for case or letter width, so the lists keep their single names.

An empty stored name needs its own rule. Its key is empty, and so is the key of a name made only of spaces or of a lone "@". Without a check, such a name could match an equally empty offered name, so the search gives -1 for an empty key and the result stays {0, false}. If two offered faces share a key, the first one wins, which is how the exact searches treat duplicates. An empty offer also gives -1 and falls through to the same last line.

The cost is small. The key is computed for the offered names only when both exact searches fail, and probably only once, when the dialog opens. No signature changes, so the dialog's calls to faceShownFor and chosenFont compile as they are. The one visible difference is the face selected on opening, and therefore the name stored on confirming, in the cases that used to drop to the first face by default.

Tests should pin down both sides. With the fallback offer and a stand-in that is not offered, "MS Mincho", "ms mincho", "ＭＳ明朝" and "@ＭＳ 明朝" should each give index 1 with keepsName false, and the confirmed font should carry kMincho. An exact stand-in should still win over a spelling match, with keepsName true. An unrelated name and an empty name should still give {0, false}. The proportional "MS PGothic" should not be taken for "ＭＳ ゴシック", which is best checked with that face in second place, so that a false match would show in the index.

@@ -3,9 +3,14 @@
  * click maps to a colour, the size list and which entry a point size preselects, and the faces
  * offered. choiceFor fills the controls from the editing font and from the FaceShown that
  * faceShownFor picked. chosenFont turns the final Choice back into an EditorFont, keeping the
- * stored face name while the face the dialog opened on is still chosen.
+ * stored face name while the face the dialog opened on is still chosen. A stored name that
+ * differs from an offered one in spelling only (letter width, case, spaces, a leading "@", Latin
+ * or Japanese script for Gothic and Mincho) opens the dialog on that face when no exact name
+ * does; confirming then stores the offered name.
  */
 #include "settings/fixed_pitch_font.h"
+
+#include <algorithm>
 
 namespace pote::ffont {
 
@@ -21,8 +26,42 @@
     int item;
 };
 
+// A word of face names that is written in either script.
+struct FaceWord {
+    const char16_t* latin; // case-folded
+    const char16_t* japanese;
+};
+
 // Sizes up to each bound preselect that entry; anything larger, and negative sizes, "9".
 constexpr SizeBand kSizeBands[] = {{10, 0}, {15, 1}, {21, 2}, {28, 3}, {42, 4}, {60, 5}, {72, 6}};
+
+// The same font is "MS Mincho" on one system and "ＭＳ 明朝" on another.
+constexpr FaceWord kFaceWords[] = {{u"gothic", u"ゴシック"}, {u"mincho", u"明朝"}};
+
+// A face name without the accidents of its spelling: "ＭＳ ゴシック", "MS ゴシック", "ms gothic"
+// and "@MS Gothic" all give "msゴシック".
+QString faceKey(const QString& name) {
+    // Form KC makes full-width letters and the ideographic space ASCII, and half-width kana
+    // full-width.
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    // A leading "@" names the same face with its glyphs turned for vertical text.
+    if (key.startsWith(QLatin1Char('@'))) key.remove(0, 1);
+    for (const FaceWord& word : kFaceWords)
+        key.replace(QString::fromUtf16(word.latin), QString::fromUtf16(word.japanese));
+    return key;
+}
+
+// The first offered face with a name that differs from this one in spelling at most, or -1.
+int faceSpeltLike(const OfferedFaces& offered, const QString& name) {
+    const QString key = faceKey(name);
+    // Nothing is left of an empty name to compare.
+    if (key.isEmpty()) return -1;
+    const auto alike = [&key](const QString& other) { return faceKey(other) == key; };
+    for (int i = 0; i < offered.size(); ++i)
+        if (std::any_of(offered.at(i).cbegin(), offered.at(i).cend(), alike)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +106,8 @@
 
 OfferedFaces offeredOrFallback(const OfferedFaces& installed) {
     if (!installed.isEmpty()) return installed;
+    // One name each is enough: faceShownFor also finds them for a stored "MS Gothic" or
+    // "MS Mincho".
     return {{kGothic}, {kMincho}};
 }
 
@@ -75,6 +116,11 @@
         if (offered.at(i).contains(face)) return {i, true};
     for (int i = 0; i < offered.size(); ++i)
         if (offered.at(i).contains(standIn)) return {i, true};
+    // Spelling comes last, because an offered standIn is what the text is really drawn with.
+    // The stored spelling is not one the face is offered under, so it is not kept: confirming
+    // stores the offered name.
+    const int alike = faceSpeltLike(offered, face);
+    if (alike >= 0) return {alike, false};
     return {0, false};
 }
 
@@ -98,7 +144,8 @@
     const bool isOffered = choice.face >= 0 && choice.face < offered.size();
     const int face = isOffered ? choice.face : 0;
     // The stored name stays only when keepsName holds and the opening face is still chosen;
-    // otherwise the face's first name replaces it.
+    // otherwise the face's first name replaces it, as it does a stored name that faceShownFor
+    // matched by its spelling alone.
     if (!(shown.keepsName && face == shown.index) && !offered.isEmpty())
         font.face = offered.at(face).front();
     font.bold = false;
